The tests for saving through links check the saved file, a few watched folders and leftovers whose names start with a dot. A save that also altered a neighbouring image, or left a plainly named file behind, would pass. After each save through the linked study tree, the tests should establish exactly which entries of the tree differ, and after each refused save that none does. They should also cover links whose own text climbs out of a linked folder, and show that the real file's mode and hard links survive, and that a dangling link yields an ordinary new file.

The point of these tests is that a save lands on the file the system opens and nowhere else. The first half is well checked: after each case `patientOf(c.saved)` must give the patient just written, and `c.saved` must be a plain file. The second half rests on narrower evidence, and that is what I want to strengthen.

For the first test, that evidence is `watch.touched()`, which covers the folders handed to the watch, and a closing look at two folders, `/data/studies/shared` and `/home/untexted`. The closing look lists files and keeps the names that match `^\.`. So it answers whether a hidden temporary is left, not whether anything else in the tree is different.

Take a concrete failure. Suppose a save through `home/study/IM1` writes the image correctly but leaves `IM1.part` in `data/studies/shared`. Under the present closing check the filter discards that name, `left` is empty, and the test passes. With a comparison of the whole tree, the same save gives "changed data/studies/shared/IM1, appeared data/studies/shared/IM1.part" where only the first half is expected, and the failure names the stray file.

I could widen the filter or list more folders, but each such list is a guess about where a wrong save might go. A record of the tree taken before the save and compared with one taken after it needs no guess. It also reads better at the call site, because each case states its whole expected effect in one string, such as "changed data/studies/shared/IM1" or "appeared data/studies/shared/NEW.dcm".

The record has to work on bytes rather than on `QString`. One folder and one file in the tree are named by `kUntextedName`, which has no text in a UTF-8 locale, so a Qt listing is not a safe way to name them. I walk with `opendir`, `readdir` and `lstat`, and keep paths as `std::string`. That also means the link reader needs a form that takes bytes, so `linkTextOf` becomes a thin wrapper over `linkTextAt` and gives the same results as now.

What goes into an entry matters as much as the walk. Links are recorded as links, with their text, and are not followed; otherwise `home/study` would repeat the real folder and the two `loop` links could not be read at all. Files carry their mode, their number of hard links and their bytes. Folders carry only their mode: their timestamps and link counts may move for reasons that have nothing to do with the result, and a file created inside one shows as an entry of its own. If some part of the tree cannot be read, `changesTo` returns "<unreadable tree>", which matches no expectation, so an incomplete walk cannot pass for an unchanged tree.

A before-and-after comparison has one trap. The closing check also sees a hidden leftover from the very first save, the one that creates `IM1` before the cases run. If the first record were taken after that save, such a leftover would belong to the baseline and go unnoticed. I therefore record the tree before the setup save too, and require that it adds `data/studies/shared/IM1` and nothing more. With that in place the dot-name check is fully covered and can give way, and the `QRegularExpression` include goes with it. The watch stays, because it notices a file that is made and removed again within one save, which two records cannot show. The comparisons with the literal link texts and the decoy's content stay as well.

The untexted case needs some care in its expected string. The test reads the file back as `home/untexted/IM5`, but the record does not follow links, so the entry that changes is under `data/` with the raw byte name. The expectation is built from `kUntextedName` itself, and the other cases share one string for the ordinary replaced file.

There is also a gap in the links themselves. `IM1` begins its text with `..`, and `alias` passes through a linked folder without climbing, so no link in the tree climbs out of a linked folder in the middle of its own text. I add `home/climb`, with the text `study/../shared/IM1`. Followed as the system follows it, `study` is `data/studies/s1`, its parent is `data/studies`, and the save reaches the real `IM1`. Cleaned as text, it becomes `home/shared/IM1`, which is the decoy. `home/fresh` does the same for a file that does not exist yet. I also add a typed path with two climbs after the linked folder, `home/study/../../studies/shared/IM1`, since one climb alone does not show that they are taken one by one.

For refusals, the most telling input is one whose cleaned text names a file that exists while the real path does not. With a link `home/data` to `../data`, the path `home/data/../shared/IM1` leads to a `shared` folder directly under the root, which nothing creates, whereas its cleaned text is the decoy. The refusal should be the one `home/missing/IM1` gets, "Can't create a file beside it: No such file or directory", because in both the folder is missing. `home/study/../missing/IM1` is the same situation after a climb. After each refusal the tree must be unchanged as a whole, not only in the watched folders and the two files read at the end.

`saveFile` promises that a replaced file keeps its mode and hard links among other things, and that a new one gets 0666 less the umask. Through a link those promises concern the real file, and an implementation could keep them for a directly named path and lose them here. So a new test gives the real file a second name, `data/studies/SECOND`, and mode 0640, then saves along five routes. After each, both names must have the same inode, a link count of 2 and the new patient, and the mode must still be 0640. I do not require the inode to equal the earlier one, since the promise is about the names staying together.

In that test the record should report both names, "changed data/studies/SECOND, changed data/studies/shared/IM1". The order is stable because the entries sit in a `std::map` sorted by bytes, and an upper-case S sorts before a lower-case one.

The last test covers creation through the dangling links `home/study/NEW` and `home/fresh`. The first save must make one file, with mode 0666 less the process umask. I read the umask and put it straight back rather than choose one, so the test leaves the process as it found it. Then I set the new file to 0600 and save again along the same link: this time the file is replaced, so it must show as changed and keep 0600. That pins the passage from a dangling link to an ordinary one.

I leave alone refusals whose exact message I cannot derive from a case that is already pinned, such as saving straight to `home/loop`, where the link itself is the target. Guessing at the wording would make the test assert something nobody has promised. The production code needs no change for any of this; the added cases follow from the rules the tests already state and from what `saveFile` documents.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
             {"home/study", m_root + "/data/studies/s1"},
             {"home/relative", "../data/studies/s1"},
             {"home/alias", "study/IM2"},
+            // Cleaned as text, these two lead to the decoy's folder.
+            {"home/climb", "study/../shared/IM1"},
+            {"home/fresh", "study/../shared/FRESH.dcm"},
+            {"home/data", "../data"},
             {"home/loop", "loop2"},
             {"home/loop2", "loop"},
             {"home/untexted", untextedFolder()},
@@ -109,12 +115,88 @@
     std::vector<TreeLink> m_links;
 };
 
+std::string linkTextAt(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string("<not a link>") : std::string(text, size_t(length));
+}
+
 std::string linkTextOf(const QString &path)
 {
-    char text[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
-    return length < 0 ? std::string("<not a link>") : std::string(text, size_t(length));
-}
+    return linkTextAt(QFile::encodeName(path).toStdString());
+}
+
+// All that stands in a folder and below it: each entry's type and mode, a
+// link's text, a file's bytes and how many names it has. Links are not
+// followed, and names are the system's bytes, as some have no text.
+class TreeRecord
+{
+public:
+    explicit TreeRecord(const QString &root) { take(QFile::encodeName(root).toStdString(), std::string()); }
+
+    // What differs in a later record, by path from the root: empty where
+    // nothing does.
+    std::string changesTo(const TreeRecord &later) const
+    {
+        if (!m_complete || !later.m_complete)
+            return "<unreadable tree>";
+        std::string changes;
+        const auto note = [&changes](const char *what, const std::string &name) {
+            changes += std::string(changes.empty() ? "" : ", ") + what + name;
+        };
+        for (const auto &entry : m_entries) {
+            const auto found = later.m_entries.find(entry.first);
+            if (found == later.m_entries.end())
+                note("lost ", entry.first);
+            else if (found->second != entry.second)
+                note("changed ", entry.first);
+        }
+        for (const auto &entry : later.m_entries) {
+            if (m_entries.count(entry.first) == 0)
+                note("appeared ", entry.first);
+        }
+        return changes;
+    }
+
+private:
+    void take(const std::string &folder, const std::string &below)
+    {
+        DIR *listing = ::opendir(folder.c_str());
+        if (!listing) {
+            m_complete = false;
+            return;
+        }
+        while (const struct dirent *listed = ::readdir(listing)) {
+            const std::string name = listed->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + '/' + name;
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                m_complete = false;
+                continue;
+            }
+            std::string entry = std::to_string(status.st_mode);
+            if (S_ISLNK(status.st_mode)) {
+                entry += " -> " + linkTextAt(path);
+            } else if (S_ISREG(status.st_mode)) {
+                std::ifstream file(path, std::ios::binary);
+                if (!file)
+                    m_complete = false;
+                entry += ' ' + std::to_string(status.st_nlink) + ' ';
+                entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            m_entries[below + name] = entry;
+            if (S_ISDIR(status.st_mode))
+                take(path, below + name + '/');
+        }
+        ::closedir(listing);
+    }
+
+    bool m_complete = true;
+    std::map<std::string, std::string> m_entries;
+};
 
 std::string patientOf(const QString &path)
 {
@@ -187,7 +269,9 @@
         const QString real = root + QStringLiteral("/data/studies/shared/IM1");
         DcmFileFormat fileFormat;
         makeImage(fileFormat, "Before", 0x11, 1024);
+        const TreeRecord made(root);
         ASSERT_TRUE(saveThrough(fileFormat, real).good());
+        ASSERT_EQ(made.changesTo(TreeRecord(root)), "appeared data/studies/shared/IM1");
         FolderWatch watch({root + QStringLiteral("/home"), root + QStringLiteral("/home/shared")});
         ASSERT_TRUE(watch.isOpen());
 
@@ -196,23 +280,31 @@
             const char *what;
             QString typed;
             QString saved;
+            // All that differs in the tree after the save.
+            std::string changes;
         };
+        const std::string replaced = "changed data/studies/shared/IM1";
         const Case cases[] = {
-            {"a relative link in a linked folder", QStringLiteral("home/study/IM1"), real},
-            {"the same through a relative folder link", QStringLiteral("home/relative/IM1"), real},
-            {"a link to that link", QStringLiteral("home/study/IM2"), real},
-            {"a link to a link in a linked folder", QStringLiteral("home/alias"), real},
-            {"a link climbing past the root", QStringLiteral("home/study/FAR"), real},
-            {"'..' typed after a linked folder", QStringLiteral("home/study/../shared/IM1"), real},
-            {"'.' and doubled slashes typed", QStringLiteral("home/./study/.//IM1"), real},
-            {"'..' typed past the root", QStringLiteral("/../..") + root + QStringLiteral("/home/study/IM1"), real},
+            {"a relative link in a linked folder", QStringLiteral("home/study/IM1"), real, replaced},
+            {"the same through a relative folder link", QStringLiteral("home/relative/IM1"), real, replaced},
+            {"a link to that link", QStringLiteral("home/study/IM2"), real, replaced},
+            {"a link to a link in a linked folder", QStringLiteral("home/alias"), real, replaced},
+            {"a link climbing past the root", QStringLiteral("home/study/FAR"), real, replaced},
+            {"a link climbing out of a linked folder", QStringLiteral("home/climb"), real, replaced},
+            {"'..' typed after a linked folder", QStringLiteral("home/study/../shared/IM1"), real, replaced},
+            {"'..' typed twice after a linked folder", QStringLiteral("home/study/../../studies/shared/IM1"), real,
+             replaced},
+            {"'.' and doubled slashes typed", QStringLiteral("home/./study/.//IM1"), real, replaced},
+            {"'..' typed past the root", QStringLiteral("/../..") + root + QStringLiteral("/home/study/IM1"), real,
+             replaced},
             {"a dangling relative link in a linked folder", QStringLiteral("home/study/NEW"),
-             root + QStringLiteral("/data/studies/shared/NEW.dcm")},
+             root + QStringLiteral("/data/studies/shared/NEW.dcm"), "appeared data/studies/shared/NEW.dcm"},
             {"a linked folder whose name has no text", QStringLiteral("home/untexted/IM5"),
-             root + QStringLiteral("/home/untexted/IM5")},
+             root + QStringLiteral("/home/untexted/IM5"), "changed data/" + kUntextedName.toStdString() + "/IM5"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
+            const TreeRecord before(root);
             const std::string patient = "Saved^" + std::to_string(&c - cases);
             makeImage(fileFormat, patient.c_str(), 0x22, 1024);
             const QString typed = c.typed.startsWith(QLatin1Char('/')) ? c.typed : root + QLatin1Char('/') + c.typed;
@@ -220,20 +312,97 @@
             EXPECT_TRUE(status.good()) << status.text();
             EXPECT_EQ(patientOf(c.saved), patient);
             EXPECT_TRUE(QFileInfo(c.saved).isFile() && !QFileInfo(c.saved).isSymLink());
+            // No other file or link differs, and nothing of the save's own
+            // is left anywhere in the tree.
+            EXPECT_EQ(before.changesTo(TreeRecord(root)), c.changes);
             EXPECT_EQ(watch.touched(), "");
         }
         for (const TreeLink &link : tree.links())
             EXPECT_EQ(linkTextOf(root + QLatin1Char('/') + QLatin1String(link.at)), link.text.toStdString()) << link.at;
-        // Nothing of the saves' own is left beside the saved files.
-        for (const char *folder : {"/data/studies/shared", "/home/untexted"}) {
-            const QStringList left = QDir(root + QLatin1String(folder))
-                                         .entryList(QDir::Files | QDir::Hidden)
-                                         .filter(QRegularExpression(QStringLiteral("^\\.")));
-            EXPECT_EQ(left.join(QLatin1String(", ")).toStdString(), "") << folder;
-        }
         if (decoy) {
             EXPECT_EQ(readAllOf(root + QStringLiteral("/home/shared/IM1")).toStdString(), "decoy");
         }
+    }
+}
+
+// What a save keeps of a file it replaces, it keeps of the real file when it
+// comes through links: its mode, and its other names, which hold the saved
+// image too.
+TEST(DicomWriterLinks, ASaveThroughLinksKeepsTheRealFilesModeAndNames)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const LinkedTree tree(root, true);
+    ASSERT_FALSE(tree.links().empty());
+    const QString real = root + QStringLiteral("/data/studies/shared/IM1");
+    const QString second = root + QStringLiteral("/data/studies/SECOND");
+    DcmFileFormat fileFormat;
+    makeImage(fileFormat, "Before", 0x11, 1024);
+    ASSERT_TRUE(saveThrough(fileFormat, real).good());
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+
+    int saves = 0;
+    for (const char *typed :
+         {"home/study/IM1", "home/study/IM2", "home/alias", "home/climb", "home/study/../shared/IM1"}) {
+        SCOPED_TRACE(typed);
+        const TreeRecord before(root);
+        const std::string patient = "Kept^" + std::to_string(++saves);
+        makeImage(fileFormat, patient.c_str(), 0x22, 1024);
+        const OFCondition status = saveThrough(fileFormat, root + QLatin1Char('/') + QLatin1String(typed));
+        EXPECT_TRUE(status.good()) << status.text();
+        EXPECT_EQ(before.changesTo(TreeRecord(root)), "changed data/studies/SECOND, changed data/studies/shared/IM1");
+        EXPECT_EQ(patientOf(real), patient);
+        EXPECT_EQ(patientOf(second), patient);
+        EXPECT_EQ(statusOf(real).st_ino, statusOf(second).st_ino);
+        EXPECT_EQ(statusOf(real).st_nlink, 2u);
+        EXPECT_EQ(statusOf(real).st_mode & 07777, 0640u);
+    }
+}
+
+// A dangling link's file is a new one, made where the link leads with a new
+// file's mode; saved again through the link, it is a replaced one and keeps
+// the mode it was given since.
+TEST(DicomWriterLinks, AFileMadeThroughADanglingLinkIsReplacedByTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const LinkedTree tree(root, true);
+    ASSERT_FALSE(tree.links().empty());
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t newMode = 0666 & ~mask;
+
+    struct Case
+    {
+        const char *typed;
+        const char *made;
+    };
+    const Case cases[] = {
+        {"home/study/NEW", "data/studies/shared/NEW.dcm"},
+        {"home/fresh", "data/studies/shared/FRESH.dcm"},
+    };
+    DcmFileFormat fileFormat;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = root + QLatin1Char('/') + QLatin1String(c.typed);
+        const QString made = root + QLatin1Char('/') + QLatin1String(c.made);
+        const TreeRecord before(root);
+        makeImage(fileFormat, "Made", 0x11, 1024);
+        const OFCondition first = saveThrough(fileFormat, typed);
+        ASSERT_TRUE(first.good()) << first.text();
+        const TreeRecord between(root);
+        EXPECT_EQ(before.changesTo(between), std::string("appeared ") + c.made);
+        EXPECT_EQ(patientOf(made), "Made");
+        EXPECT_EQ(statusOf(made).st_mode & 07777, newMode);
+
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0600), 0);
+        makeImage(fileFormat, "Replaced", 0x22, 1024);
+        const OFCondition next = saveThrough(fileFormat, typed);
+        EXPECT_TRUE(next.good()) << next.text();
+        EXPECT_EQ(between.changesTo(TreeRecord(root)), std::string("changed ") + c.made);
+        EXPECT_EQ(patientOf(made), "Replaced");
+        EXPECT_EQ(statusOf(made).st_mode & 07777, 0600u);
     }
 }
 
@@ -250,6 +419,7 @@
     makeImage(fileFormat, "Before", 0x11, 1024);
     ASSERT_TRUE(saveThrough(fileFormat, real).good());
     const QByteArray before = readAllOf(real);
+    const TreeRecord treeBefore(root);
     FolderWatch watch({root + QStringLiteral("/home"), root + QStringLiteral("/home/shared"),
                        root + QStringLiteral("/data/studies/shared")});
     ASSERT_TRUE(watch.isOpen());
@@ -265,6 +435,9 @@
         {"home/study/UNTEXTED", "Can't examine the file: Invalid or incomplete multibyte or wide character"},
         {"home/study/../missing/../shared/IM1", "Can't create a file beside it: No such file or directory"},
         {"home/missing/IM1", "Can't create a file beside it: No such file or directory"},
+        {"home/study/../missing/IM1", "Can't create a file beside it: No such file or directory"},
+        // Cleaned as text, this one is the decoy.
+        {"home/data/../shared/IM1", "Can't create a file beside it: No such file or directory"},
         {"home/study/IM1/..", "Can't examine the file: Not a directory"},
     };
     makeImage(fileFormat, "After", 0x22, 1024);
@@ -273,6 +446,7 @@
         const OFCondition status = saveThrough(fileFormat, root + QLatin1Char('/') + QLatin1String(c.typed));
         EXPECT_STREQ(status.text(), c.refusal);
         EXPECT_EQ(watch.touched(), "");
+        EXPECT_EQ(treeBefore.changesTo(TreeRecord(root)), "");
     }
     EXPECT_EQ(readAllOf(real), before);
     EXPECT_EQ(readAllOf(root + QStringLiteral("/home/shared/IM1")).toStdString(), "decoy");
